Naming a file that does not exist at start-up goes unnoticed when a folder or file name in its path contains "=". For "/runs/t=5/a.K4e" the whole argument is taken for a key=value option, so the name is dropped and the user is never told that the file was not found. An argument with a "/" before its first "=" should count as a path and be listed as missing when no such file exists, which includes something like "/foo=1". Real options such as "DIR=/tmp", the switches and "$LAST" must stay silent, and `isCommandLineOption` must keep its present answers.

When an argument names no existing file, `commandLineFilesToOpen` asks `isCommandLineOption` whether to keep quiet about it. That function first tries the separate-instance switch, `$LAST` and the hidden switches, and finally returns true if the argument contains a "=" anywhere. The last test is too broad for a file name. A "=" is an ordinary character in a folder name, and folders named after a parameter value, such as "t=5", are a natural thing to have.

Take the argument "/runs/t=5/a.K4e" with no such file on disk. `exists` is false, the switch tests do not match, and `find('=')` succeeds, so `isCommandLineOption` returns true and nothing is pushed to `files.missing`. The name disappears without a word. With the folder spelled "t5" instead, the same mistake would put the name into `files.missing`, and the main window builds its error message box from `missingFileMessage`. Whether the user hears about a mistyped path should not depend on that one character.

What separates the two cases is the text before the first "=". In an option that text is the key, and the keys declared for the command line, such as `PROGID`, `DIR` and `FILTER`, are plain words without a "/". If a "/" comes before the first "=", the argument is therefore a path. If the "/" comes only after it, as in "DIR=/tmp", the slash belongs to the value and the argument remains an option. So I look for a "/" in the part before the "=" and nowhere else. Under this rule "/runs/t=5/a.K4e" has "/runs/t" in front of its "=", is no option, and lands in `files.missing`. "DIR=/tmp" has just "DIR" in front and stays silent.

The obvious place for the rule is `isCommandLineOption` itself, but I leave its answers alone. The hand-over code also calls it, both with a variable called `bytes` and with a path's `fileName()`. Those bytes are probably a name that has already been made a full path. In that form "DIR=/tmp" typed in "/home/me" reads "/home/me/DIR=/tmp", which has a "/" before the "=". The strict rule would take it for a path, and the last component "tmp" would not rescue it. The strict rule is only safe on the argument as typed, and `commandLineFilesToOpen` still has that in `argument`. Whether the hand-over code needs a similar distinction has to be checked separately.

To avoid keeping two copies of the switch tests, I move them into a file-local helper, `IsSwitchWord`. `isCommandLineOption` becomes that helper or any "=", which gives the same result as before for every argument. The missing-name branch uses the same helper together with `IsKeyValueArgument`, which holds the stricter test. The switches must be asked about separately, because "/X" and the hidden switches begin with a "/" and must not be reported as missing files.

A few edge cases follow from the rule. An argument like "/foo=1" that matches no hidden switch is now reported, which agrees with "/foo", already treated as a missing name today. A bare "a=b.K4e" that does not exist cannot be told apart from an option, so it stays silent, while "./a=b.K4e" is reported because the slash comes first. "a=b/none.K4e" also stays an option, since its form is the same as that of "DIR=/tmp".

The order of the tests matters as well and does not change. Options are considered only inside the `!exists` branch, so an existing file named "a=b" is still opened. A `$LAST` argument whose recent file is gone is still left out, because `IsSwitchWord` looks at the argument and not at the name that replaced it.

A test should pass "/runs/t=5/none.K4e" and "runs/t=5.K4e" with an `isFile` that returns false, and expect both in `missing` as full paths. It should pass "DIR=/tmp", "PROGID=A", "/x" and "/TESTAIDS" the same way and expect `missing` to be empty. One more check should pin `isCommandLineOption("/home/me/DIR=/tmp")` to true, so that nobody later moves the strict rule into the shared function without looking at its other caller.

@@ -2,7 +2,8 @@
  * Sorts the names given at start-up into files to open, cached server elements and missing names,
  * and splits the stored list of the previous run. Each argument is first swapped for the recent
  * file if it is "$LAST", then made a full path unless it is a web address, and only then tested,
- * so the file test and the result lists see the same name.
+ * so the file test and the result lists see the same name. A name that fails the test is missing
+ * unless its argument is an option; a "=" behind a "/" is part of a path and makes no option.
  */
 #include "shell/StartupFiles.h"
 
@@ -27,14 +28,29 @@
     return name.substr(dot);
 }
 
-} // namespace
-
-bool isCommandLineOption(std::string_view argument) {
+// Whether an argument is a word that sets something by itself: "/X", "$LAST" or a hidden switch.
+bool IsSwitchWord(std::string_view argument) {
     if (isSeparateInstanceSwitch(argument) || isLastFileArgument(argument)) return true;
     for (size_t which = 0; which < kHiddenSwitchCount; ++which) {
         if (IsHiddenSwitch(argument, static_cast<HiddenSwitch>(which))) return true;
     }
-    return argument.find('=') != std::string_view::npos;
+    return false;
+}
+
+// Whether an argument, as it was typed, has the form key=value. No key contains a "/", so a "="
+// behind one belongs to a path: "DIR=/tmp" is an option, "/runs/t=5/a.K4e" is a file name.
+bool IsKeyValueArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    return argument.substr(0, equals).find('/') == std::string_view::npos;
+}
+
+} // namespace
+
+bool isCommandLineOption(std::string_view argument) {
+    // Any "=" counts here: the argument may already have been made a full path, and then even
+    // an option has a "/" before its key ("/home/me/DIR=/tmp").
+    return IsSwitchWord(argument) || argument.find('=') != std::string_view::npos;
 }
 
 platform::NativePath expandFileName(const platform::NativePath& name,
@@ -68,8 +84,10 @@
                             (isFile && isFile(name));
         if (!exists) {
             // Options are recognized only after the existence test, so an existing file named
-            // "a=b" is opened.
-            if (!isCommandLineOption(argument)) files.missing.push_back(std::move(name));
+            // "a=b" is opened. The argument is tested as typed, not as a full path, so a "/"
+            // before the "=" was put there by the user and the name is one to report.
+            const bool isOption = IsSwitchWord(argument) || IsKeyValueArgument(argument);
+            if (!isOption) files.missing.push_back(std::move(name));
             continue;
         }
         if (platform::toUpperCp1252(Extension(name.fileName())) == ".K4C") {
